The tests for the block-average error bars use one kind of series: an AR(1) process with phi = 0.9, where values are strongly positively correlated. That shows too-short blocks understating the error, but not what happens with independent values or with values that alternate around the mean, where short blocks overstate it. Please cover negative, zero and moderate phi as well as 0.9, at several block lengths, and compare the reported error with what theory predicts for that length. The present checks at phi = 0.9 must stay as they are.

The correlation of the test series is a constant at the top of the anonymous namespace, `phi = 0.9`. Both `ar1_series` and `exact_standard_error_of_mean` take only a length and read that constant. A test can therefore vary how many values it generates, but not how they are correlated. The closed formula in the header comment is valid for any phi between -1 and 1, so the limit lies in the helpers and not in the theory.

This matters because the sign of the correlation decides the direction of the mistake. At phi = 0.9 the inefficiency is 19, so treating single values as blocks gives about sqrt(1/19) = 0.23 of the true error, and the existing check asks for a ratio below 0.3. At phi = -0.5 the inefficiency is 0.5 / 1.5 = 1/3, and the same practice gives sqrt(3) = 1.73 times the true error. An error bar that is too wide also misleads, and a series with phi = 0.9 cannot show it.

The smallest sound step is to pass phi as the first argument of both helpers and drop the shared constant. The existing test then declares its own `phi = 0.9`, so its series, its exact value of 0.00426 and its checks stay the same. I could keep the constant as a default argument, but a call that forgets phi would then silently compare a series of one correlation with the exact error of another. With a required argument, such a call does not compile.

The arithmetic in the exact formula copes with the new values. For phi = 0, `std::pow(phi, n)` is 0 for a positive n, the finite-length term vanishes, and the result is 1/sqrt(n). For phi = -0.5 the exponent is a whole number held in a double, so `std::pow` accepts the negative base. The finite-length term then becomes negative, and subtracting it raises the variance slightly, as it should for a short alternating run.

Take n = 1048576 as an example. At present the helper called with that n can only return 0.00426. With phi as an argument it still returns 0.00426 for 0.9, but it returns 1/1024, about 0.00098, for 0 and about 0.00056 for -0.5. The error of the mean thus changes by a factor of more than seven across these series, although every one of them has unit variance.

Comparing with the true error alone only says whether a block length is good enough. To check short blocks properly I want the value they should report. For m blocks of b values, the expected sum of squared deviations of the block means is m times V(b) - V(mb), where V is the exact variance of a mean. Dividing by m - 1 and again by m gives an expected squared block error of (V(b) - V(mb)) / (m - 1). This needs only the existing exact formula, called at two lengths.

Two inputs show what that prediction gives. For phi = 0.5 and single values, V(1) is 1 and the inefficiency is 3, so the predicted error is about 0.58 of the true one. For phi = 0.9 and blocks of 20, b times V(b) is about 11.1 against 19, which gives a ratio of about 0.76. With one block the divisor m - 1 would be zero, but every combination I plan has at least 512 blocks.

The main new test can then run over phi of -0.5, 0, 0.5 and 0.9 and over block lengths of 1, 20 and 2048. It should check the block count as well. At length 20 the series does not divide evenly: 1048576 values give 52428 complete blocks and 16 values are left over. `BlockAverage` keeps such a remainder out of the block scatter, so the prediction should use the count of complete blocks that comes back.

The tolerance needs some care. The rule that an error from m blocks scatters by 1/sqrt(2 (m - 1)) of itself assumes independent blocks. Single values at phi = 0.9 are far from independent, so a window computed from their own count would be too narrow. The 512 long blocks have the largest relative scatter of the three lengths, about 3.1 %, so four times that serves for all of them. It is generous for the short blocks, but still much narrower than the differences between their predicted errors and the true one at phi = 0.5 with single values or at phi = 0.9.

I also want two plain statements that do not depend on the derived prediction. For phi = -0.5, long blocks should agree with the exact error, while single values should report more than 1.6 times it. The expected 1.73 has a scatter of only about 0.002, so 1.6 leaves ample room. For phi = 0, single values and blocks of 20 should both give 1/1024. Their relative scatter is about 0.07 % and 0.3 %, so a tolerance of 2 % is safe and much tighter than the common window.

The generator starts from the same state for each series, so the series share their random numbers and differ only in phi. For 2048-value blocks, the relative scatter will therefore be nearly the same at each phi, and these are not four independent trials of the long blocks. I accept that, because the purpose is to cover different correlations and the results stay reproducible. The short blocks are where the series really differ.

The header comment also has to change, because it says without qualification that blocks of about the correlation length give an error that is too small. That holds for positive phi only. It should name the zero and negative cases, so that a reader does not take the understated error for a general rule. The cost is four more series of about a million values in one test and one more in each of the two others, which is simple arithmetic and should be acceptable.

@@ -5,7 +5,10 @@
 //     Var(mean) = (1/n) [ (1 + phi)/(1 - phi) - 2 phi (1 - phi^n) / (n (1 - phi)^2) ],
 // (1 + phi)/(1 - phi) being the statistical inefficiency: 19 at phi = 0.9, i.e. 19 correlated
 // values are worth one independent one. Blocks much longer than that correlation give the true
-// standard error; blocks of about its length give one that is too small, and the test shows it.
+// standard error; at positive phi, blocks of about its length give one that is too small. At phi = 0
+// the values are independent and any block length will do. At negative phi neighbours offset each
+// other, the inefficiency is below one (1/3 at phi = -0.5), and too short blocks give an error that
+// is too large. The tests show all three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +19,6 @@
 
 namespace pelzak::analysis {
 namespace {
-
-constexpr double phi = 0.9;
 
 // Standard normal numbers from a 64-bit linear congruential generator (Knuth's MMIX constants) and
 // the Box-Muller transform: the same series on every machine and library.
@@ -42,7 +43,7 @@
   bool have_spare_ = false;
 };
 
-std::vector<double> ar1_series(std::size_t n) {
+std::vector<double> ar1_series(double phi, std::size_t n) {
   Normal normal;
   std::vector<double> x(n);
   const double noise = std::sqrt(1.0 - phi * phi);
@@ -51,10 +52,20 @@
   return x;
 }
 
-double exact_standard_error_of_mean(double n) {
+double exact_standard_error_of_mean(double phi, double n) {
   const double inefficiency = (1.0 + phi) / (1.0 - phi);
   const double finite = 2.0 * phi * (1.0 - std::pow(phi, n)) / (n * (1.0 - phi) * (1.0 - phi));
   return std::sqrt((inefficiency - finite) / n);
+}
+
+// The root mean square of the block error over many series. With V(k) the exact variance of the mean
+// of k values, the squared error from m blocks of b values averages [V(b) - V(m b)] / (m - 1): close
+// to the true V(m b) for long blocks, and off by the correlation between the blocks for short ones.
+double expected_block_error(double phi, long long per_block, long long blocks) {
+  const double b = static_cast<double>(per_block), m = static_cast<double>(blocks);
+  const double block = exact_standard_error_of_mean(phi, b);
+  const double whole = exact_standard_error_of_mean(phi, m * b);
+  return std::sqrt((block * block - whole * whole) / (m - 1.0));
 }
 
 double block_error(const std::vector<double>& x, long long per_block, long long* blocks) {
@@ -67,8 +78,9 @@
 
 TEST(BlockError, MatchesTheKnownStandardErrorOfAnAr1Series) {
   constexpr std::size_t n = 1 << 20;
-  const std::vector<double> x = ar1_series(n);
-  const double exact = exact_standard_error_of_mean(static_cast<double>(n));  // 0.00426
+  constexpr double phi = 0.9;
+  const std::vector<double> x = ar1_series(phi, n);
+  const double exact = exact_standard_error_of_mean(phi, static_cast<double>(n));  // 0.00426
 
   // Blocks of 2048 values, 100 correlation times: 512 of them. An error estimated from m blocks
   // scatters by 1/sqrt(2 (m - 1)) of itself (3.1 % here); the window is four of those, and the
@@ -94,6 +106,44 @@
   EXPECT_LT(block_error(x, 1, &short_blocks) / exact, 0.3);
 }
 
+TEST(BlockError, MatchesTheExpectedErrorAtSeveralCorrelationsAndLengths) {
+  // The 512 blocks of 2048 values scatter the most of the three lengths (3.1 %), so four times that
+  // serves as the window for all of them.
+  constexpr std::size_t n = 1 << 20;
+  const double window = 4.0 / std::sqrt(2.0 * 511.0);
+  for (const double phi : {-0.5, 0.0, 0.5, 0.9}) {
+    const std::vector<double> x = ar1_series(phi, n);
+    for (const long long per_block : {1LL, 20LL, 2048LL}) {
+      long long blocks = 0;
+      const double error = block_error(x, per_block, &blocks);
+      EXPECT_EQ(blocks, static_cast<long long>(n) / per_block);
+      EXPECT_NEAR(error / expected_block_error(phi, per_block, blocks), 1.0, window)
+          << "phi " << phi << ", blocks of " << per_block;
+    }
+  }
+}
+
+TEST(BlockError, SingleValuesOverstateTheErrorOfAnAnticorrelatedSeries) {
+  // The inefficiency is 1/3: without blocking the error comes out sqrt(3) = 1.73 times too large.
+  constexpr std::size_t n = 1 << 20;
+  constexpr double phi = -0.5;
+  const std::vector<double> x = ar1_series(phi, n);
+  const double exact = exact_standard_error_of_mean(phi, static_cast<double>(n));  // 0.00056
+  long long blocks = 0;
+  const double good = block_error(x, 2048, &blocks);
+  EXPECT_NEAR(good / exact, 1.0, 4.0 / std::sqrt(2.0 * (blocks - 1.0)));
+  EXPECT_GT(block_error(x, 1, &blocks) / exact, 1.6);
+}
+
+TEST(BlockError, IndependentValuesNeedNoBlocking) {
+  // At phi = 0 the standard error is 1/sqrt(n) = 1/1024, whatever the block length.
+  const std::vector<double> x = ar1_series(0.0, 1 << 20);
+  for (const long long per_block : {1LL, 20LL}) {
+    long long blocks = 0;
+    EXPECT_NEAR(block_error(x, per_block, &blocks) * 1024.0, 1.0, 0.02) << per_block;
+  }
+}
+
 TEST(BlockError, BlocksAreConsecutiveRunsOfExactlyTheirLength) {
   // 1..14 in blocks of 3: block means 2, 5, 8, 11; the last two values (13, 14) count in the mean
   // but form no block. The four means have variance 15, so the standard error is sqrt(15 / 4).
